The error texts for data files are needed only when a file or folder cannot be used. Even so, the advice for something that is no plain file is built as a `QString` object at every program start and destroyed at every exit. A refused permission also picks its reason and its advice by examining the same action twice. Normal starts should not pay for failure messages, and a permission failure should settle its whole text in one go. The gain is small, but startup runs every time. Every path, reason and remedy must stay exactly as it is today.

The cost that matters here lies in startup, not in the error functions themselves. `movePlainFileAway` is a `const QString` at namespace scope, so it is an object with static storage duration. It has to be constructed before `main` runs, and because `QString` has a non-trivial destructor, its destruction also has to be registered for exit. All of that happens on every start, including the ordinary one in which every data file opens and nobody ever reads the advice.

The work is small, and I do not want to oversell it. The `_s` literal points the `QString` at character data that already sits in the binary, so there is no heap allocation and no copying of text. What remains is a constructor and an exit registration for a string that serves only a failure. It is still the one part of this code that a successful run pays for, so it is the right part to remove.

The second piece of waste is on the failure side. For `EACCES` and `EPERM`, `fileProblem` calls `permissionReason(action)` and then `permissionRemedy(action)`. Each of these switches over the same three `FileAction` values, so one question is answered twice. The comment on the second function even says that its advice is paired with the first one's phrase, yet the pairs are spread over two switches that have to be kept in step by hand.

For the constant, the simplest cure is to put the literal where it is used. The advice is shared by the folder text and the text for pipes and devices, but both come out of a single return in `notAPlainFileProblem`, where only the reason depends on `isFolder`. One literal in that return therefore still serves both, and no duplicate of the sentence appears. The `QString` then comes into being only when such a problem is actually reported.

I considered a `constexpr QStringView` at namespace scope instead. That would also remove the startup work, but the `remedy` field is a `QString`, so the view would have to be converted, and that conversion allocates and copies the text. A function-local static would avoid the early construction, but it adds a guarded initialisation and still registers a destructor once it is used. The `_s` literal at the point of use has neither drawback.

For the permission texts, I fold the two helpers into one, `permissionProblem`, which takes the path and the action and returns a complete `FileProblem`. Each case then holds the reason and its remedy side by side, and one switch is enough. A lookup table indexed by `FileAction` would also be a single step, but a table of `QString` objects would bring back exactly the static construction I want to be rid of, and it would depend on the numeric values of the enumerators.

Take `EACCES` with `FileAction::CreateFolder` and the path `tolmidata`. Today the first switch yields 作業フォルダに書き込む権限がありません, the second yields 書き込めるフォルダに移ってから起動してください。, and `fileProblem` assembles the two with the path. With the single helper, the `CreateFolder` case returns those same two strings together with `tolmidata`. The three fields are equal in both versions, and only the second switch is gone.

Take `notAPlainFileProblem` with `isFolder` true as the other example. Today it returns the reason ファイルではなくフォルダです and copies its remedy from the global string built before `main`. Afterwards it returns the same reason, and the remedy, which asks the user to move or rename the thing and start again, is formed in the return itself. With `isFolder` false only the reason differs, in both versions. There is also a small gain in safety: the function no longer relies on a global having been constructed, so the order of static initialisation across source files cannot affect it.

One edge needs care. An action outside the three enumerators falls past both switches today, and each helper then returns an empty `QString`, while the path is still filled in. The merged helper must not end with a bare `return {}`, because that would lose the path as well. It ends by returning the path with two empty strings, which gives the same result as now, and its comment says so.

Callers need no change. The data file code passes `FileAction::Read`, and startup passes `CreateFolder` and `ListFolder` for the data folder. The signatures of `fileProblem` and `notAPlainFileProblem` stay as they are, and the two old helpers live in an unnamed namespace, so no other source file can be calling them. The long advice for `Read` is written as several adjacent literals, and I keep the pieces and their order so that the joined sentence does not change by a character.

A test should pin the results rather than the speed. It is worth checking `path`, `reason` and `remedy` for each of the three actions with both `EACCES` and `EPERM`, since a merge like this could most easily go wrong by pairing a reason with another action's advice. Two further checks, `notAPlainFileProblem` with `isFolder` true and false, should expect different reasons and the same remedy. All of these expectations already hold for the present code, so they can be written first and must keep passing. The removal of the startup work follows from there being no global `QString` left to construct, and I would not add a timing check for something this small.

@@ -8,41 +8,25 @@
 
 namespace {
 
-// The remedy shared by both texts of notAPlainFileProblem, whether a folder or some other
-// non-plain thing holds the data file's name: move or rename it, then start again.
-const QString movePlainFileAway =
-    u"その名前のものを別の場所へ移すか名前を変えてから、もう一度起動してください。"_s;
-
-// Gives the phrase for EACCES and EPERM, which depends on what was being done. A value outside the
-// three actions falls through to an empty reason.
-QString permissionReason(FileAction action)
+// Gives the problem for EACCES and EPERM, whose reason and remedy both depend on what was being
+// done. For a read, the remedy points to chown for files created while running as administrator.
+// A value outside the three actions falls through to an empty reason and an empty remedy.
+FileProblem permissionProblem(const QString &path, FileAction action)
 {
     switch (action) {
     case FileAction::Read:
-        return u"読み取りの権限がありません"_s;
+        return {path, u"読み取りの権限がありません"_s,
+                u"ファイルの持ち主と権限を確かめてください（管理者として動かしたときに作られたファイ"
+                u"ルなら、"
+                u"sudo chown で持ち主を自分に戻せます）。"_s};
     case FileAction::CreateFolder:
-        return u"作業フォルダに書き込む権限がありません"_s;
+        return {path, u"作業フォルダに書き込む権限がありません"_s,
+                u"書き込めるフォルダに移ってから起動してください。"_s};
     case FileAction::ListFolder:
-        return u"フォルダの中身を読み取る権限がありません"_s;
+        return {path, u"フォルダの中身を読み取る権限がありません"_s,
+                u"フォルダに読み取りの権限を付けてください（例: chmod u+rwx tolmidata）。"_s};
     }
-    return {};
-}
-
-// Gives the advice paired with permissionReason for the same action. For a read, it points to
-// chown for files created while running as administrator.
-QString permissionRemedy(FileAction action)
-{
-    switch (action) {
-    case FileAction::Read:
-        return u"ファイルの持ち主と権限を確かめてください（管理者として動かしたときに作られたファイ"
-               u"ルなら、"
-               u"sudo chown で持ち主を自分に戻せます）。"_s;
-    case FileAction::CreateFolder:
-        return u"書き込めるフォルダに移ってから起動してください。"_s;
-    case FileAction::ListFolder:
-        return u"フォルダに読み取りの権限を付けてください（例: chmod u+rwx tolmidata）。"_s;
-    }
-    return {};
+    return {path, QString(), QString()};
 }
 
 } // namespace
@@ -55,7 +39,7 @@
     switch (error) {
     case EACCES:
     case EPERM:
-        return {path, permissionReason(action), permissionRemedy(action)};
+        return permissionProblem(path, action);
     case EMFILE:
     case ENFILE:
         return {
@@ -92,7 +76,9 @@
     return {path,
             isFolder ? u"ファイルではなくフォルダです"_s
                      : u"普通のファイルではありません（名前付きパイプや装置など）"_s,
-            movePlainFileAway};
+            // Both reasons share this remedy. It is written here, not in a global QString, so that
+            // a start without problems does not construct it.
+            u"その名前のものを別の場所へ移すか名前を変えてから、もう一度起動してください。"_s};
 }
 
 // The remedy assumes the link's target sits on a disk that may be disconnected.
